The Finder menu benchmark reports only medians. If one menu request in ten is slow, the median hides it, yet that is the menu a user notices. Please also report the 95th percentile of the request time for each bundle count. Give the same percentile for the in-process build, both back to back and after a pause, and for the bare round trip, so that a slow tail can be told apart from machine noise. Show how the request's tail compares with the paused build and with the no-bundle case. The existing counters must keep their names and meaning.

The benchmark collects `kSamples`, that is 200, request times for a bundle count and then reduces them to one number, `median(samples)`. The two in-process builds and the bare round trip go through the same reduction. Every counter published at the end is therefore a median or a ratio of medians, and the spread of the samples is lost although the samples themselves are in memory.

That matters for a context menu, because a person notices the occasional slow one rather than the typical one. Suppose 180 of the 200 requests take 2.0 ms and 20 take 12.0 ms. The median takes the element at index 100 of the sorted samples, so `medianMs` is 2.0 today and nothing in the output hints at the other 20. With a 95th percentile taken at index 200 * 95 / 100 = 190, the same samples give `medianMs` 2.0 and `p95Ms` 12.0.

I choose the 95th percentile rather than the maximum. With 200 samples the maximum is a single observation, and one unlucky preemption decides it. Index 190 leaves nine samples ranked above it, so a few outliers do not move it: with 195 requests at 2.0 ms and 5 at 12.0 ms, both figures stay at 2.0. That is a deliberate limit of the measure, and the header comment should describe it as the time that one sample in twenty reaches.

A tail for the request alone would be hard to read, since a busy machine slows everything. The file already handles this for medians by measuring floors in the same run, and the tail needs the same floors. So the back-to-back build, the build after a pause and the bare round trip each get their own percentile. If `p95Ms` and `roundTripP95Ms` rise together, the scheduler is the likely cause. If only `p95Ms` rises, the request path deserves a look.

To carry both figures I introduce a small struct, `Timing`, with a `median` and a `p95`, and a function `timing` that fills it from a sample vector. The alternative is a second percentile call beside each `median` call, but `inProcessBuild` and `bareRoundTrip` return their results after the samples have gone out of scope, so they would need extra return values anyway. The function still calls the shared `median`, which means that the existing figures are computed exactly as before. It takes the vector by value because `std::nth_element` reorders it, and the request samples belong to the caller.

Ratios need some care. The paused build is the like-for-like comparison for a request, so `p95ToBuildAfterPause` divides one 95th percentile by the other. `p95ToNoBundles` does the same against the case without other bundles. I do not add a tail version of `toBuildAndRoundTrip`, because the sum of two 95th percentiles is not the 95th percentile of the sum. Such a counter would look precise while comparing the request with a quantity that nobody measured.

The no-bundle reference is currently a static double that holds a median. It becomes a static `Timing`, and I rename its accessor to `noBundles`, since the old name would be wrong for a value with two fields. It sits in the anonymous namespace, so the rename stays inside this file. The condition for the comparison remains a positive no-bundle median, and it covers the new ratio too: index 190 is never below index 100 in sorted order, so a positive median implies a positive percentile. A run in which the zero-bundle case has not been measured still omits both comparisons.

The failure paths of `bareRoundTrip` return a plain 0 today, when the socket pair or the fork fails and when fewer than `kSamples` replies arrive. A struct cannot be returned that way, so those paths return an empty `Timing` whose two fields are 0. `roundTripMs` then reads 0 as it does now, the guard on `toBuildAndRoundTrip` keeps its meaning, and `roundTripP95Ms` reads 0 as well. For an empty vector `timing` also returns zeros, which agrees with what `median` gives for no samples and avoids dereferencing the end iterator.

For the output, the new counters are purely additional. `medianMs`, `inProcessBuildMs`, `toInProcessBuild`, `toBuildAfterPause`, `roundTripMs`, `toBuildAndRoundTrip` and `toNoBundles` keep their names and still come from medians, and the iteration time handed to the benchmark library stays the median too. A script that reads those names should probably be unaffected, though one that rejects unknown counters would have to be checked.

This is a measuring program, so a test with fixed times would be fragile. What can be pinned down is arithmetic: the two sample sets above should give 2.0 and 12.0, then 2.0 and 2.0, a single sample should give itself for both fields, and no samples should give zeros. In a real run, `p95Ms` must never be smaller than `medianMs`, and for the zero-bundle case `p95ToNoBundles` must be exactly 1, as the case is compared with itself.

@@ -8,6 +8,10 @@
 // this process and a child on another core that answers at once, after the same pause (the Finder and its
 // plug-in run on different cores, as the scheduler spreads them over idle ones); toBuildAndRoundTrip sets
 // the request beside the back-to-back build plus that round trip.
+// Those are medians. p95Ms, inProcessBuildP95Ms, buildAfterPauseP95Ms and roundTripP95Ms are the 95th
+// percentiles of the same samples, the time that one in twenty reaches: a slow menu now and then shows there
+// and not in the median. p95ToBuildAfterPause and p95ToNoBundles set the request's beside the same percentile
+// of the build after a pause and of the request with no other bundle installed.
 #include "BenchSupport.h"
 #include "FinderDriver.h"
 #include "NSUserDefaults.h"
@@ -37,16 +41,35 @@
 
 constexpr int kSamples = 200;
 
-// The median of the no-bundle case, kept for the later cases of the run.
-double& noBundlesMedian()
-{
-    static double milliseconds = 0;
-    return milliseconds;
+// The middle and the slow end of one set of samples, in ms.
+struct Timing {
+    double median { 0 };
+    double p95 { 0 };
+};
+
+// Both 0 for no samples.
+Timing timing(std::vector<double> samples)
+{
+    Timing result;
+    if (samples.empty())
+        return result;
+    result.median = median(samples);
+    auto slow = samples.begin() + samples.size() * 95 / 100;
+    std::nth_element(samples.begin(), slow, samples.end());
+    result.p95 = *slow;
+    return result;
+}
+
+// The timing of the no-bundle case, kept for the later cases of the run.
+Timing& noBundles()
+{
+    static Timing kept;
+    return kept;
 }
 
 struct InProcessBuild {
-    double backToBack { 0 };
-    double afterPause { 0 };
+    Timing backToBack;
+    Timing afterPause;
 };
 
 // The plug-in's menu for the two files built here, on an in-process session of the same home, in ms.
@@ -65,7 +88,7 @@
             benchmark::DoNotOptimize(menu);
             samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        return median(samples);
+        return timing(samples);
     };
     InProcessBuild result;
     result.backToBack = build(std::chrono::microseconds(0));
@@ -111,13 +134,13 @@
 };
 
 // Sends `requestBytes` to a child process on another core over a Unix socket pair and waits for its
-// `replyBytes`, after a pause each time; the median in ms, 0 when the child cannot be made.
-double bareRoundTrip(std::size_t requestBytes, std::size_t replyBytes, std::chrono::microseconds pause)
+// `replyBytes`, after a pause each time; the timing of the trips, zeros when the child cannot be made.
+Timing bareRoundTrip(std::size_t requestBytes, std::size_t replyBytes, std::chrono::microseconds pause)
 {
     TwoCores cores;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return 0;
+        return {};
     // Made before the fork: the child only reads, writes and exits.
     Data request(requestBytes, 'q'), reply(replyBytes, 'r');
     std::vector<char> buffer(64 * 1024);
@@ -134,7 +157,7 @@
     if (child < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        return 0;
+        return {};
     }
     if (child == 0) {
         cores.pinChild();
@@ -153,7 +176,7 @@
     }
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
-    return samples.size() == kSamples ? median(samples) : 0;
+    return samples.size() == kSamples ? timing(samples) : Timing {};
 }
 
 std::size_t framedSize(const Dictionary& message)
@@ -205,7 +228,7 @@
         }
         state.SetIterationTime(median(samples) / 1000.0);
     }
-    auto project = median(samples);
+    auto project = timing(samples);
     // The line's own messages: the request as the Finder frames it, the reply around the menu it returned.
     auto requestBytes = framedSize(SessionProtocol::request(1, "menu",
         { { "target", Value(documents) },
@@ -214,15 +237,25 @@
     auto replyBytes = framedSize(SessionProtocol::reply(1, Value(Dictionary { { "menu", lastMenu } }), ""));
     auto roundTrip = bareRoundTrip(requestBytes, replyBytes, std::chrono::microseconds(500));
     if (state.range(0) == 0)
-        noBundlesMedian() = project;
-    state.counters["medianMs"] = project;
-    state.counters["inProcessBuildMs"] = floor.backToBack;
-    state.counters["toInProcessBuild"] = floor.backToBack > 0 ? project / floor.backToBack : 0;
-    state.counters["toBuildAfterPause"] = floor.afterPause > 0 ? project / floor.afterPause : 0;
-    state.counters["roundTripMs"] = roundTrip;
-    state.counters["toBuildAndRoundTrip"] = roundTrip > 0 ? project / (floor.backToBack + roundTrip) : 0;
-    if (noBundlesMedian() > 0)
-        state.counters["toNoBundles"] = project / noBundlesMedian();
+        noBundles() = project;
+    auto& build = floor.backToBack;
+    auto& paused = floor.afterPause;
+    state.counters["medianMs"] = project.median;
+    state.counters["inProcessBuildMs"] = build.median;
+    state.counters["toInProcessBuild"] = build.median > 0 ? project.median / build.median : 0;
+    state.counters["toBuildAfterPause"] = paused.median > 0 ? project.median / paused.median : 0;
+    state.counters["roundTripMs"] = roundTrip.median;
+    state.counters["toBuildAndRoundTrip"]
+        = roundTrip.median > 0 ? project.median / (build.median + roundTrip.median) : 0;
+    state.counters["p95Ms"] = project.p95;
+    state.counters["inProcessBuildP95Ms"] = build.p95;
+    state.counters["buildAfterPauseP95Ms"] = paused.p95;
+    state.counters["roundTripP95Ms"] = roundTrip.p95;
+    state.counters["p95ToBuildAfterPause"] = paused.p95 > 0 ? project.p95 / paused.p95 : 0;
+    if (noBundles().median > 0) {
+        state.counters["toNoBundles"] = project.median / noBundles().median;
+        state.counters["p95ToNoBundles"] = project.p95 / noBundles().p95;
+    }
 }
 BENCHMARK(FinderMenuWithBundles)
     ->Arg(0)
